The tests that walk an enemy off the far edge only use one that enters on the left, so a fault in the leftward exit would go unnoticed. The test named for an enemy from the right waiting before it walks never checks the wait, nor where that enemy is heading. No test shows which way an apple drifts.

Cover entry from the right as well: the enemy's target and its removal past it, the stillness before it sets off, and apples drifting away from whichever side they entered. Game behaviour stays unchanged.

The exit test places its enemy with PlaceEnemy at x = -8 and ends by expecting the ObjectRef to be empty after a last short Move. In the fixture, PlaceEnemy always passes true for spawnFromLeft to EnemyControl::Init. A walk that starts on the right and ends past a negative x is therefore not covered by that test. If the removal compared against the target in the wrong sense for direction -1, the enemy would either vanish at once or never vanish, and the left-hand case would still pass.

The one test that does enter from the right builds its enemy by hand: it instantiates the prefab, sets the position to x = 6, activates the object and calls Init(3, false, false). It then checks the direction and the flipped model, but not targetPosX. Its name also promises that the enemy waits before walking, yet the only movement checks come after Run(1.6f). An enemy that started walking inside Init would pass it.

A second test from the right would need the same set-up again, so I give the test class a small placing function and let both tests use it. The fixture's PlaceEnemy could take a side parameter instead, but it lives in a shared header, and this need belongs to one test file. The new function follows the same steps as the hand-written set-up, with the level turned into the prefab index by subtracting one, so level 3 still picks entry 2.

The function differs from PlaceEnemy in one deliberate way: it does not call CancelInvoke. The existing test depends on the enemy setting off by itself within 1.6 seconds, so cancelling the pending start would break it. The exit test calls StartMoving directly, and a later delayed start would only set isMoving to true again, which does no harm.

For the exit from the right I mirror the left-hand case with an entry at x = 8, where targetPosX must be -8 and direction -1. The speed is random, so each time step is a distance divided by moveSpeed. With a speed of 0.4, the first Move covers 15.95 units in 39.875 seconds and stops at -7.95. The frame that follows adds about 0.007, so the enemy stands near -7.957 and must still exist. The next Move adds 0.1, which takes it to about -8.057, and after one more frame the reference must be empty.

I stop 0.05 short of the target rather than closer, because the frame after the Move also walks the enemy. The left-hand test bounds the speed at 0.6, so a frame of 1/60 second adds at most 0.01. That leaves a margin at any speed in the range, and the second Move still carries the enemy clearly past -8. I also check that x is below -7.9 before the last step, so that the enemy is known to have crossed the screen rather than merely to have stayed alive.

In the existing test I add two checks. With an entry at x = 6, the target must be -6, the same mirroring as in the other exit cases. Just before Run(1.6f), isMoving must be false. This holds because the walk starts through a delayed call, and delayed calls run inside a frame, while no frame has run since the enemy was placed. I do not pin the length of the wait, because the test only establishes that it is over within 1.6 seconds. Under the present lines, an enemy already walking at that point goes unnoticed; with the new check it fails.

Apples have the same gap, because PlaceApple also passes true for spawnFromLeft. I place one apple at x = -6 through the fixture and build another at x = 6 with Init(false, ...). Both start moving and run for half a second. The first must then be to the right of -6 and the second to the left of 6. Having both in one test means that a drift which ignores the side fails on one of the two apples, whichever way it goes.

I keep the apple checks to the sign of the horizontal movement. An apple may also drift up or down, so its y is no fixed value, and its speed is best left out of the expectation. I also do not assert when an apple is removed, since AppleControl's own description speaks only of drifting across the screen. Only one test needs an apple from the right, so its set-up stays inside that test.

The comment at the top of the file should say which side the fixture's placing calls use, because that is easy to miss when writing the next test. The old remark about setting the position before Init moves into the placing function, where it now explains that the target comes from the entry x. Every existing check stays as it is, and no game code is touched.

@@ -3,7 +3,8 @@
  * contacts, removal and scaling, along with the labels and bar that follow. A test places its
  * objects, advances time with a direct Move, single frames or Run, and then reads the state left
  * behind. An ObjectRef is taken before the step that may remove an object and is tested as a bool
- * afterwards, because the plain reference must not be used once the object is gone.
+ * afterwards, because the plain reference must not be used once the object is gone. The fixture's
+ * PlaceEnemy and PlaceApple enter from the left; an entry from the right is set up in this file.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
 namespace devour {
 namespace {
 
-class EnemyAppleTest : public testing_support::MatchFixture {};
+class EnemyAppleTest : public testing_support::MatchFixture {
+  protected:
+    // An enemy that enters from the right. Unlike PlaceEnemy this leaves the delayed start of the
+    // walk pending, so the enemy sets off by itself after its wait.
+    EnemyControl& PlaceEnemyFromTheRight(int level, Vector3 pos) {
+        SceneObject& e =
+            engine.scene().Instantiate(director().monstersPrefabs[static_cast<size_t>(level - 1)],
+                                       &director().object(), false);
+        // The position is set before Init, as the target is the mirror of the entry x.
+        e.transform().SetPosition(pos);
+        e.SetActive(true);
+        auto& enemy = e.AddComponent<EnemyControl>();
+        enemy.Init(level, false, false);
+        return enemy;
+    }
+};
 
 TEST_F(EnemyAppleTest, EnemyLeavesPastTheMirrorOfItsEntry) {
     EnemyControl& enemy = PlaceEnemy(5, {-8, 3, 3});
@@ -42,20 +58,34 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(EnemyAppleTest, EnemyFromTheRightLeavesPastTheMirrorOfItsEntry) {
+    EnemyControl& enemy = PlaceEnemyFromTheRight(5, {8, 3, 3});
+    ObjectRef ref(enemy.object());
+    EXPECT_FLOAT_EQ(-8, enemy.targetPosX);
+    EXPECT_EQ(-1, enemy.direction);
+    enemy.StartMoving();
+    // From 8, a path of 15.95 stops at -7.95; the frame after it walks on by 0.01 at most, still
+    // short of the target at -8. The further 0.1 below carries it past.
+    enemy.Move((8 + 7.95f) / enemy.moveSpeed);
+    engine.Frame(kFrame);
+    ASSERT_TRUE(ref);
+    EXPECT_LT(ref->transform().position().x, -7.9f);
+    enemy.Move(0.1f / enemy.moveSpeed);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(EnemyAppleTest, EnemyFromTheRightFacesLeftAndWaitsBeforeWalking) {
-    SceneObject& e =
-        engine.scene().Instantiate(director().monstersPrefabs[2], &director().object(), false);
-    // The position is set before Init, as the facing depends on the side of entry: x = 6 gives -1.
-    e.transform().SetPosition({6, 1, 1});
-    e.SetActive(true);
-    auto& enemy = e.AddComponent<EnemyControl>();
-    enemy.Init(3, false, false);
+    EnemyControl& enemy = PlaceEnemyFromTheRight(3, {6, 1, 1});
+    SceneObject& e = enemy.object();
+    EXPECT_FLOAT_EQ(-6, enemy.targetPosX);
     EXPECT_EQ(-1, enemy.direction);
     EXPECT_LT(enemy.animator()->transform().localScale().x, 0);
     EXPECT_EQ("LV 3", e.Find("LevelText/Canvas/Text")->GetComponent<TextMesh>()->text);
     EXPECT_FALSE(e.Find("Guangquan")->activeSelf());
     EXPECT_FALSE(e.Find("HP_Bar")->activeSelf());
     EXPECT_TRUE(e.Find("shadow")->activeSelf());
+    EXPECT_FALSE(enemy.isMoving);  // a delayed call starts the walk, and no frame has run yet
     Run(1.6f);
     EXPECT_TRUE(enemy.isMoving);
     EXPECT_LT(e.transform().position().x, 6);
@@ -142,6 +172,21 @@
     EXPECT_EQ(player().hp, 3) << "still invincible after the revive";
 }
 
+TEST_F(EnemyAppleTest, AppleDriftsAwayFromItsSideOfEntry) {
+    AppleControl& fromLeft = PlaceApple({-6, 2, 2});
+    SceneObject& a =
+        engine.scene().Instantiate(director().applePrefab, &director().object(), false);
+    a.transform().SetPosition({6, 2, 2});
+    a.SetActive(true);
+    auto& fromRight = a.AddComponent<AppleControl>();
+    fromRight.Init(false, player().scaleSize);
+    fromLeft.StartMoving();
+    fromRight.StartMoving();
+    Run(0.5f);
+    EXPECT_GT(fromLeft.transform().position().x, -6);
+    EXPECT_LT(fromRight.transform().position().x, 6);
+}
+
 TEST_F(EnemyAppleTest, AppleGrowsWithThePlayer) {
     AppleControl& apple = PlaceApple({1.5f, 2, 2});
     const Vector3 base = AppleControl::baseScale();
